A batch passed to IniFile::writeStrings does not always give the same file as the same changes written one after another. When a value holds line breaks, later changes in the batch treat it as one long line. A key or section header on one of its later lines is therefore missed, and a new key can land behind a blank line instead of before it. A batch should give the result of separate writes. A line break inside a written value should also be stored as CR LF, even when the caller passes a bare line feed.

The weakness is in how `applyChange` puts new text into the `QStringList` that `writeStrings` works on. The rest of the code takes each entry of that list to be one line of the file. `applyChange`, however, builds `key + u'=' + value` and stores it as a single entry, whatever the value contains. A value may legitimately contain line breaks: the interface says it is written as it is, and the personal record's note lines come to stand on their own that way.

For a single write this does no harm to the structure. `encodeProfile` writes the characters of the entry one after another, so the breaks inside it become real line ends on disk, and the next load cuts them apart. Within a batch there is no load between two changes. The second change looks at a list that differs from what the file would contain at that point, although `writeStrings` promises to apply its changes in order.

Take a file with `[TIPS]` and `README=old`, and a batch that sets `README` to "hello\r\nTEL=1" and then sets `TEL` to 2. At present the list holds `[TIPS]` and one entry containing both new lines. `keyOf` takes the text before the first "=", so that entry counts as `README` only, and `TEL` seems to be missing. `TEL=2` is inserted behind the entry, and the file ends up with `TEL=1` followed by `TEL=2`. Lookups stop at the first match, so a reader gets 1, the value that the batch meant to replace.

With entries that are real lines, the first change leaves `[TIPS]`, `README=hello` and `TEL=1`. The second change finds `TEL` at index 2 and replaces that line, so the file holds `TEL=2` once and a reader gets 2. Two separate writes already give this result today, which is why I take separate writes as the definition of the right answer for a batch.

The place of a new key is affected as well. Suppose `README` is set to "hello\r\n" and then a new key `VER` is set to 2. Today the entry "README=hello\r\n" is not blank, so `lastFilled` points to it and `VER=2` goes behind it. On disk the order is `README=hello`, an empty line, `VER=2`. With the empty line as its own entry, `lastFilled` stays on `README=hello`, and `VER=2` goes directly below it with the empty line behind. That is the documented rule that a new key follows the last non-blank line of its section.

Section headers follow the same pattern. If one line of a value reads `[B]`, a later change to section `B` in the same batch does not find that section, because `headerName` examines only the start of the whole entry. Unless another `B` exists, `applyChange` appends a second `[B]` at the end, which lookups by name never reach.

One fix would be to encode the list after each change and load it again, but that does a full round trip per change only to cut a few strings. Another would be to make `keyOf` and `headerName` look inside an entry. That would spread the problem, because `SectionRange` counts entries and a header in the middle of an entry has no index. I prefer to cut text at the one point where it enters the list, so that the lookups stay as simple as they are.

To make that hold, the list should not be open to every helper. I put it into a small class, `IniLines`, with `load`, `find`, `valueOf`, `apply` and `encode` as its operations. Only `load` and the private `insertText` put text into `m_lines`, and the readers get a const reference. With a bare `QStringList` passed by reference, nothing stops the next helper from appending a multi-line string again. The public `IniFile` functions keep their signatures.

The cutting has to match a store followed by a load exactly, and the end of the text is the delicate part. `splitLines` treats a final line end as closing a line, not as opening another, so passing it "README=hello\r\n" directly would lose the empty line that appears on disk today. `storedLines` therefore adds the CR LF that the encoder would write and then calls `splitLines`. "a\r\nb\r\n" becomes "a", "b" and an empty line, and a text without breaks stays one line.

The closing line end has to be CR LF and not just a line feed. A value that ends in a lone carriage return is followed by CR LF on disk, and only the carriage return next to the line feed belongs to the line end. With a bare line feed added, the value's own carriage return would be taken instead, and a harmless value would change. With CR LF the text "K=a\r" stays as it is, and the test for an unchanged line compares the same text as before.

One result changes for single writes too. A value "a\nb" reaches the disk today with a bare line feed between the two letters, because `encodeProfile` adds CR LF only after each whole entry. Once the value is two entries, both get CR LF. The interface already says that lines end in CR LF, and the next rewrite of such a file would convert the break anyway, since a load drops the distinction. Values that already use CR LF give the same bytes in a single write.

Replacing a key still acts on one line, and deleting a key still acts only on the lines that carry that key. If a batch sets `README` to two lines and then deletes `README`, the second line now stays, whereas today the whole entry disappears. Setting `README` twice likewise leaves the later lines of the first value in place. Separate writes behave this way already, because a free-standing line belongs to no key, and guessing which note lines came from which value would be wrong. A value with several lines always counts as a change, as it does now against loaded lines.

The main window state and the local order file save through `writeStrings`, while the personal record uses `writeString`. Batches of plain one-line values probably make up most of the traffic, and for them the entries are the same as before. It still has to be checked whether any batch relies on a multi-line value disappearing as a whole when a later change deletes its key. Clearing the whole section first, the natural way to rewrite a record, works the same in both cases.

A test should run one list of changes through `writeStrings` on one file and through a series of `writeString` calls on another, and then compare the bytes. The list should include a key inside a value, a header inside a value, a value ending in a line break followed by a new key, and a deletion after a multi-line set. Two more cases should pin "a\nb" being stored with CR LF and "K=a\r" staying one line. A batch that changes nothing must still return true and leave an existing file alone.

@@ -4,7 +4,8 @@
  * holds the file's lock while it loads the lines, applies the changes in memory, encodes the
  * result and swaps the file in one step. Reads take no lock and rely on that swap to see either
  * the old or the new content. Lines the code does not understand stay in the list, which is how
- * they survive a rewrite.
+ * they survive a rewrite. A value with line breaks is cut into single lines as it enters the
+ * list, so after each change of a batch the list equals what a load of the written file would give.
  */
 #include "core/shell/ini_file.h"
 
@@ -107,23 +108,14 @@
     return lines;
 }
 
-// Reads and decodes the file. A missing file is an empty profile; false only
-// when an existing file cannot be read.
-bool loadLines(const QString &path, QStringList &lines, bool *exists = nullptr)
-{
-    lines.clear();
-    QFile file(path);
-    if (!file.exists()) {
-        if (exists)
-            *exists = false;
-        return true;
-    }
-    if (exists)
-        *exists = true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    lines = splitLines(decodeProfile(file.readAll()));
-    return true;
+// The lines a text turns into when it is stored with a closing line end and
+// loaded again.
+QStringList storedLines(const QString &text)
+{
+    // The added line end closes the last line, so a text that itself ends in a line break keeps
+    // the empty line behind it: "a\r\nb\r\n" gives "a", "b" and "". It has to be CR LF: with a
+    // line feed alone, a carriage return at the end of the text would be taken for part of it.
+    return splitLines(text + QStringLiteral("\r\n"));
 }
 
 std::optional<QString> headerName(const QString &line)
@@ -162,14 +154,60 @@
     bool found() const { return header >= 0; }
 };
 
-SectionRange findSection(const QStringList &lines, QStringView section)
+// The lines of one INI file and the changes made to them. Each entry is exactly
+// one line as a load delivers it, without its line end and never with a line
+// feed inside. Lookups rely on that, so new text enters only through insertText.
+class IniLines {
+public:
+    // Reads and decodes the file. A missing file is an empty profile; false only
+    // when an existing file cannot be read.
+    bool load(const QString &path);
+    // Whether the last load found a file.
+    bool fileExists() const { return m_fileExists; }
+
+    const QStringList &lines() const { return m_lines; }
+    // The first section of that name.
+    SectionRange find(QStringView section) const;
+    // The trimmed text after "=" of the first matching key, quotes included.
+    std::optional<QString> valueOf(const QString &section, const QString &key) const;
+
+    // Applies one write; returns whether anything changed.
+    bool apply(const IniChange &change);
+    // The bytes of the whole file: UTF-16LE with its mark, lines ending in CR LF.
+    QByteArray encode() const;
+
+private:
+    bool removeSection(const QString &section);
+    bool removeKey(const QString &section, const QString &key);
+    bool setKey(const QString &section, const QString &key, const QString &value);
+    // Puts the text before the entry at the given index, one entry per line.
+    void insertText(qsizetype at, const QString &text);
+
+    QStringList m_lines;
+    bool m_fileExists = false;
+};
+
+bool IniLines::load(const QString &path)
+{
+    m_lines.clear();
+    QFile file(path);
+    m_fileExists = file.exists();
+    if (!m_fileExists)
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    m_lines = splitLines(decodeProfile(file.readAll()));
+    return true;
+}
+
+SectionRange IniLines::find(QStringView section) const
 {
     // The range ends at the next header whatever its name, so a second section with the same name
     // closes the first and is not searched. A header with nothing below it gives end == header +
     // 1, which makes the scanning loops run zero times.
     SectionRange range;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = headerName(lines[i]);
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const auto name = headerName(m_lines[i]);
         if (!name)
             continue;
         if (range.found()) {
@@ -180,7 +218,7 @@
             range.header = i;
     }
     if (range.found())
-        range.end = lines.size();
+        range.end = m_lines.size();
     return range;
 }
 
@@ -189,14 +227,19 @@
 // it.
 std::optional<QString> findValue(const QString &path, const QString &section, const QString &key)
 {
-    QStringList lines;
-    if (!loadLines(path, lines))
+    IniLines profile;
+    if (!profile.load(path))
         return std::nullopt;
-    const SectionRange range = findSection(lines, section);
+    return profile.valueOf(section, key);
+}
+
+std::optional<QString> IniLines::valueOf(const QString &section, const QString &key) const
+{
+    const SectionRange range = find(section);
     if (!range.found())
         return std::nullopt;
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const QString &line = lines[i];
+        const QString &line = m_lines[i];
         const auto name = keyOf(line);
         if (name && sameName(*name, key))
             return trimBlanks(QStringView(line).sliced(line.indexOf(u'=') + 1)).toString();
@@ -223,13 +266,13 @@
     return value.size() < bufferChars ? value : value.left(bufferChars - 1);
 }
 
-QByteArray encodeProfile(const QStringList &lines)
+QByteArray IniLines::encode() const
 {
     QByteArray out;
     // Counts the mark as one unit and adds CR LF to each line; at two bytes a unit the reservation
     // matches the final size.
     qsizetype units = 1;
-    for (const QString &line : lines)
+    for (const QString &line : m_lines)
         units += line.size() + 2;
     out.reserve(units * 2);
     out.append("\xFF\xFE", 2);
@@ -238,7 +281,7 @@
         out.append(char(u & 0xFF));
         out.append(char(u >> 8));
     };
-    for (const QString &line : lines) {
+    for (const QString &line : m_lines) {
         for (QChar c : line)
             put(c.unicode());
         put(u'\r');
@@ -285,38 +328,57 @@
     return *slot;
 }
 
-// Applies one write to the lines; returns whether anything changed.
-bool applyChange(QStringList &lines, const IniChange &change)
-{
-    // The range is looked up anew for each change, because an earlier change in the same batch may
+void IniLines::insertText(qsizetype at, const QString &text)
+{
+    for (const QString &line : storedLines(text))
+        m_lines.insert(at++, line);
+}
+
+bool IniLines::apply(const IniChange &change)
+{
+    // Each of the three looks its section up anew, because an earlier change in the same batch may
     // have moved the lines.
-    const SectionRange range = findSection(lines, change.section);
-    if (!change.key) {
-        if (!range.found())
-            return false;
-        lines.remove(range.header, range.end - range.header);
-        return true;
-    }
-    const QString &key = *change.key;
-    if (!change.value) {
-        bool changed = false;
-        if (range.found()) {
-            // Runs backwards so that a removal does not shift lines still to be visited. It does
-            // not stop at the first match, so duplicate keys go too.
-            for (qsizetype i = range.end - 1; i > range.header; --i) {
-                const auto name = keyOf(lines[i]);
-                if (name && sameName(*name, key)) {
-                    lines.removeAt(i);
-                    changed = true;
-                }
-            }
+    if (!change.key)
+        return removeSection(change.section);
+    if (!change.value)
+        return removeKey(change.section, *change.key);
+    return setKey(change.section, *change.key, *change.value);
+}
+
+bool IniLines::removeSection(const QString &section)
+{
+    const SectionRange range = find(section);
+    if (!range.found())
+        return false;
+    m_lines.remove(range.header, range.end - range.header);
+    return true;
+}
+
+bool IniLines::removeKey(const QString &section, const QString &key)
+{
+    const SectionRange range = find(section);
+    if (!range.found())
+        return false;
+    bool changed = false;
+    // Runs backwards so that a removal does not shift lines still to be visited. It does not stop
+    // at the first match, so duplicate keys go too. Free-standing lines that came from a value
+    // with line breaks belong to no key and stay.
+    for (qsizetype i = range.end - 1; i > range.header; --i) {
+        const auto name = keyOf(m_lines[i]);
+        if (name && sameName(*name, key)) {
+            m_lines.removeAt(i);
+            changed = true;
         }
-        return changed;
-    }
-    const QString &value = *change.value;
+    }
+    return changed;
+}
+
+bool IniLines::setKey(const QString &section, const QString &key, const QString &value)
+{
+    const SectionRange range = find(section);
     if (!range.found()) {
-        lines.append(u'[' + change.section + u']');
-        lines.append(key + u'=' + value);
+        insertText(m_lines.size(), u'[' + section + u']');
+        insertText(m_lines.size(), key + u'=' + value);
         return true;
     }
     // Starting at the header puts the first key of an empty section directly below it. With the
@@ -324,20 +386,22 @@
     // stays behind it.
     qsizetype lastFilled = range.header;
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const auto name = keyOf(lines[i]);
+        const auto name = keyOf(m_lines[i]);
         if (name && sameName(*name, key)) {
-            // The name is a view into the old line, so the new text is built before that line is
-            // overwritten. Blanks around "=" are lost: "Key = 1" set to 2 becomes "Key=2".
-            const QString line = name->toString() + u'=' + value;
-            if (lines[i] == line)
+            // The name is a view into the old line, so the new text is built before that line
+            // goes. Blanks around "=" are lost: "Key = 1" set to 2 becomes "Key=2".
+            const QString text = name->toString() + u'=' + value;
+            // A text with line breaks never equals a single line, so it always counts as a change.
+            if (m_lines[i] == text)
                 return false;
-            lines[i] = line;
+            m_lines.removeAt(i);
+            insertText(i, text);
             return true;
         }
-        if (!trimBlanks(lines[i]).isEmpty())
+        if (!trimBlanks(m_lines[i]).isEmpty())
             lastFilled = i;
     }
-    lines.insert(lastFilled + 1, key + u'=' + value);
+    insertText(lastFilled + 1, key + u'=' + value);
     return true;
 }
 
@@ -388,19 +452,18 @@
     // Held from loading to replacing, so the lines edited here are still current when they are
     // written back.
     QMutexLocker guard(&lockFor(path));
-    QStringList lines;
-    bool exists = false;
-    if (!loadLines(path, lines, &exists))
+    IniLines profile;
+    if (!profile.load(path))
         return false;
     bool changed = false;
-    // applyChange stands left of "||" so that it runs for every change; the other way round, the
-    // first success would skip the rest.
+    // apply stands left of "||" so that it runs for every change; the other way round, the first
+    // success would skip the rest.
     for (const IniChange &change : changes)
-        changed = applyChange(lines, change) || changed;
+        changed = profile.apply(change) || changed;
     // An unchanged file is left alone; a missing one is still created.
-    if (!changed && exists)
+    if (!changed && profile.fileExists())
         return true;
-    return replaceFile(path, encodeProfile(lines));
+    return replaceFile(path, profile.encode());
 }
 
 bool IniFile::ensureFile(const QString &path)
@@ -415,19 +478,19 @@
 
 bool IniFile::hasSection(const QString &path, const QString &section)
 {
-    QStringList lines;
-    return loadLines(path, lines) && findSection(lines, section).found();
+    IniLines profile;
+    return profile.load(path) && profile.find(section).found();
 }
 
 QStringList IniFile::sectionLines(const QString &path, const QString &section)
 {
-    QStringList lines;
-    if (!loadLines(path, lines))
+    IniLines profile;
+    if (!profile.load(path))
         return {};
-    const SectionRange range = findSection(lines, section);
+    const SectionRange range = profile.find(section);
     if (!range.found())
         return {};
-    return lines.mid(range.header + 1, range.end - range.header - 1);
+    return profile.lines().mid(range.header + 1, range.end - range.header - 1);
 }
 
 QStringList IniFile::keyNames(const QString &path, const QString &section)
@@ -443,13 +506,13 @@
 
 QStringList IniFile::sectionNames(const QString &path)
 {
-    QStringList lines;
+    IniLines profile;
     QStringList names;
-    if (!loadLines(path, lines))
+    if (!profile.load(path))
         return names;
     // A repeated section name is listed each time, although lookups by name reach only its first
     // occurrence.
-    for (const QString &line : lines) {
+    for (const QString &line : profile.lines()) {
         if (const auto name = headerName(line))
             names.append(*name);
     }
